A demo script can only say things once. To press Tab ten times and save a screenshot after each press, the author has to copy the same lines ten times and invent ten PNG names.

Scripts should accept `repeat N` and `endrepeat` around a block of lines, with N from 1 to 1000 and nesting allowed. Within a block, `%n` in a shot's PNG path should become the pass number of the innermost repeat. Unbalanced repeats, menus that straddle a block's edge and absurdly large expansions should be refused with a line number. Existing scripts must parse as before.

The parser works strictly line by line today. `ParseScript` reads a line, increments `number`, hands the line to `ParseLine`, and on failure stores the number in `bad_line` and returns `std::nullopt`. Nothing is remembered between lines except the line number and the vector of steps, so a script has no way to say that a group of lines should happen again.

That hurts in the work a demo script is for. Walking the focus through a dialog, scrolling a list a notch at a time and opening the same menu several times are all repeated actions, and the interesting result is usually a screenshot after each one. Written out by hand, such a script is long, and changing one step means changing every copy of it.

I want a block form, `repeat N` up to `endrepeat`. The main choice is where the repetition happens. One way is to add new kinds of step and let the code that runs the steps jump back. That needs a change to `Step::Kind` in the header and to the runner, which would also have to keep loop counters while a menu is being tracked. The other way is to write the passes out while parsing, so the caller still receives a flat vector of the steps it already knows. I take the second way, because `main.cpp` only receives the result of `ParseScript` and needs no knowledge of repeats.

Parsing therefore needs a stack of repeats that are still open. Each entry holds the index of the block's first step, the number of passes, the line of the `repeat` and a count of open menus. The stack belongs in `ParseScript`, next to `steps`, and is passed to `ParseLine` together with the line number. When `endrepeat` arrives, everything from the recorded index to the end of `steps` is the block. I copy it, cut the vector back to that index and append the copy once for each pass. Nesting needs no extra work, because an inner block is already ordinary steps by the time the outer one ends.

Repetition alone would make screenshots useless, since each pass would save to the same PNG path and only the last picture would survive. So `%n` in the path of a shot becomes the pass number, counted from 1. I limit this to shots on purpose. In `type` text or in a control's name, the two characters may be meant literally, and there is no escape for them. A shot outside any repeat also keeps `%n` as it is, because the replacement happens only when a block is written out.

In nested repeats the inner `endrepeat` comes first, so it replaces every `%n` in its block, and the outer repeat finds none left there. The innermost repeat therefore supplies the number, and a further outer pass saves over the same files. I accept that and state the rule in the comment. A way to name the outer counter would need a second notation, which is more than this feature calls for.

Take a script of four lines: `repeat 3`, `key tab`, `shot tab%n.png`, `endrepeat`. Today `repeat` is not a verb of the script language, so the parse probably fails at once with `bad_line` set to 1. With the new code the first line pushes an entry with `first` 0 and `passes` 3, and the two middle lines add two steps. The last line turns them into six steps: a Tab press followed by a shot of `tab1.png`, then the same pair with `tab2.png` and with `tab3.png`.

Menus are the awkward case. The steps between `menu` and `endmenu` run while the menu is tracked, so a block that contains only one of the two would be written out as several openings with one close, or the reverse. I count the menus begun in the innermost open repeat. An `endmenu` that would take this count below zero is refused on its own line, and an `endrepeat` with a nonzero count is refused on its line. For example, `repeat 2`, `menu m 10 10`, `endrepeat`, `endmenu` gives `bad_line` 3. A repeat that lies wholly inside a menu is fine, and so is a whole menu inside a repeat.

These menu checks must not touch scripts without repeats. Both are guarded by the stack being non-empty, so a lone `endmenu` outside a repeat gets the same answer from this branch as it does now: it is refused only when something follows the verb. Whether unbalanced menus should be rejected in general is a separate question, and it depends on how the runner treats them. I leave it alone.

Repeats also need limits, because a few short lines can ask for an enormous vector. `ReadInts` already rejects anything that is not a whole number within 100000 either way, and on top of that I require 1 to 1000 passes. Nesting multiplies, so each `endrepeat` also checks that its expanded block stays within 100000 steps. One key press inside three nested `repeat 1000` blocks becomes 1000 steps at the first `endrepeat` and is refused at the second. I compare the block's size with the limit divided by the passes, so that the check itself cannot overflow, and it runs before the passes are written out.

A `repeat` without its `endrepeat` only shows at the end of the script. Pointing at the last line would not help, so the entry's recorded line is reported instead. If several repeats are open I report the outermost, since it comes first in the script and the function's contract speaks of the first line it cannot read. An `endrepeat` with no open repeat, or with anything after the verb, fails on its own line.

Both verbs are handled before the `Step` is created and return early, because neither is a step itself. An empty block is legal and yields nothing. The verbs are described in a comment beside the parser, since the signature of `ParseScript` and the `Step` structure stay as they are. The list of verbs in the header should gain the same description in time, but nothing has to change there for the feature to work.

Tests should pin down the six steps of the Tab example, including the three paths, and a nested case where the inner pass number wins. They should check that `%n` survives in a shot outside a repeat and in `type` text inside one. For the failures, 0 and 1001 passes, a stray `endrepeat`, an unclosed `repeat`, a menu straddling the block's edge in both directions and the nested expansion should each be checked together with the value in `bad_line`. A block that grows to exactly 100000 steps should still be accepted.

@@ -9,6 +9,26 @@
 
 namespace zuruva::demo {
 namespace {
+
+// Beside the steps listed in demo_script.h, a script can hold blocks:
+//
+//   repeat N     run the lines up to its "endrepeat" N times (1 to 1000);
+//                "%n" in the PNG path of a shot there is the pass, from 1
+//   endrepeat    ends the innermost repeat
+//
+// Repeats nest, and the innermost one gives "%n". A menu begun in a block
+// ends in it. The passes are written out here, so that whoever runs the
+// steps sees no repeats.
+constexpr int kMaxPasses = 1000;
+constexpr size_t kMaxRepeatedSteps = 100000;  // of one block, all its passes together
+
+// A "repeat" whose "endrepeat" is still to come.
+struct Repeat {
+  size_t first = 0;  // index of the block's first step
+  int passes = 0;
+  int line = 0;        // where the "repeat" stands, from 1
+  int open_menus = 0;  // menus begun in the block and not ended yet
+};
 
 uint32_t KeyNamed(const std::string& name) {
   static const std::map<std::string, uint32_t> kNames{
@@ -38,7 +58,39 @@
   return !(in >> rest);
 }
 
-bool ParseLine(const std::string& line, std::vector<Step>* steps) {
+// Puts the pass for each "%n" in the path of a shot; other steps stay as they are.
+void NumberShot(int pass, Step* step) {
+  if (step->kind != Step::Kind::shot)
+    return;
+  const std::string number = std::to_string(pass);
+  size_t at = 0;
+  while ((at = step->text.find("%n", at)) != std::string::npos) {
+    step->text.replace(at, 2, number);
+    at += number.size();
+  }
+}
+
+// Replaces the block of the innermost repeat by all its passes. False without
+// an open repeat, with a menu still open in it or with too many steps.
+bool EndRepeat(std::vector<Repeat>* repeats, std::vector<Step>* steps) {
+  if (repeats->empty() || repeats->back().open_menus != 0)
+    return false;
+  const Repeat repeat = repeats->back();
+  repeats->pop_back();
+  const std::vector<Step> block(steps->begin() + repeat.first, steps->end());
+  if (block.size() > kMaxRepeatedSteps / static_cast<size_t>(repeat.passes))
+    return false;
+  steps->resize(repeat.first);
+  for (int pass = 1; pass <= repeat.passes; ++pass) {
+    for (Step step : block) {
+      NumberShot(pass, &step);
+      steps->push_back(step);
+    }
+  }
+  return true;
+}
+
+bool ParseLine(const std::string& line, int number, std::vector<Repeat>* repeats, std::vector<Step>* steps) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
@@ -47,6 +99,17 @@
   std::string rest;
   std::getline(in, rest);
   rest.erase(0, rest.find_first_not_of(' '));
+  if (verb == "repeat") {
+    Repeat repeat;
+    repeat.first = steps->size();
+    repeat.line = number;
+    if (!ReadInts(rest, {&repeat.passes}) || repeat.passes < 1 || repeat.passes > kMaxPasses)
+      return false;
+    repeats->push_back(repeat);
+    return true;
+  }
+  if (verb == "endrepeat")
+    return rest.empty() && EndRepeat(repeats, steps);
   Step step;
   static const std::map<std::string, Step::Kind> kNamed{{"click", Step::Kind::click},
                                                         {"doubleclick", Step::Kind::doubleclick},
@@ -65,9 +128,11 @@
     if (x == std::string::npos || x == 0 || !ReadInts(rest.substr(x + 1), {&step.from_x, &step.from_y}))
       return false;
     step.text = rest.substr(0, x);
+    if (!repeats->empty())
+      ++repeats->back().open_menus;
   } else if (verb == "endmenu") {
     step.kind = Step::Kind::endmenu;
-    if (!rest.empty())
+    if (!rest.empty() || (!repeats->empty() && --repeats->back().open_menus < 0))
       return false;
   } else if (verb == "wheel") {
     step.kind = Step::Kind::wheel;
@@ -106,15 +171,20 @@
 
 std::optional<std::vector<Step>> ParseScript(const std::string& script, int* bad_line) {
   std::vector<Step> steps;
+  std::vector<Repeat> repeats;  // the open ones, outermost first
   std::istringstream in(script);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (!ParseLine(line, &steps)) {
+    if (!ParseLine(line, number, &repeats, &steps)) {
       *bad_line = number;
       return std::nullopt;
     }
+  }
+  if (!repeats.empty()) {
+    *bad_line = repeats.front().line;
+    return std::nullopt;
   }
   return steps;
 }
